The write tests say that replacing an ordinary "timers.new" keeps nothing else behind, but they check only the first five characters of the new file, so a leftover temporary or a wrong list would pass. That claim should really be checked. WriteTimerListText, which saves a ready-made list, also needs coverage: its bytes must arrive unchanged, because the box reads that file.

AFailedWriteLeavesTheEarlierFileAndNoTemporary counts the directory entries after the failed rename and expects 1. It then removes the "timers.new" folder, writes an ordinary file holding "old" and calls WriteTimerList over it. The comment there promises that replacing works and keeps nothing else behind, yet the only check that follows compares the first five characters with "<?xml". The count is never taken again after the successful write, so the second half of the comment rests on nothing.

Suppose a successful write left a file called "timers.new.tmp" next to the new list. Under the present lines the test passes, because substr(0, 5) still gives "<?xml". If the test looks at the directory again, it sees "timers.new" and "timers.new.tmp" where only "timers.new" is expected, and it fails. In the same way, a list cut off after its declaration passes today, while a comparison with the whole text of an empty list, kHead followed by "</timers>" and CR LF, catches it.

I could repeat the counting loop, but a bare count says little when it fails, and 1 would also be right if the wrong file were the one remaining. A small fixture helper that returns the sorted names serves both the failure case and the success case, and a mismatch prints the stray name. Sorting matters because directory_iterator gives no fixed order. Replacing the count of 1 with a comparison against the single name "timers.new" is strictly stronger, so no check is lost.

WriteTimerListText is the other way to produce the same file. The header says that it writes a list's text as "timers.new" in the same way as WriteTimerList, so the same promises apply: the earlier file is replaced, no temporary remains, and FileCreateError is raised when the file cannot be created. What is specific to it is that the text is already finished and should arrive byte for byte. I therefore give it a text with a non-ASCII character, a lone LF and no final line end. If the function normalised line ends or completed the last line, the comparison would fail, whereas a text in the writer's own CR LF form could hide the first of those faults. The earlier file is longer than the new text, so any remains of it would show as well.

For the failure I use a folder that does not exist, as the WriteTimerList test does. After that call the list written before should be intact, and the directory should still hold only "timers.new", which also pins down that the missing folder is not created on the way. I leave the exact message to the existing check on WriteTimerList, since the two functions probably share the code that raises it. The production code needs no change, and the standard headers already in use cover the helper.

@@ -68,6 +68,15 @@
       EXPECT_EQ(in[i].children, out[i].children) << "timer " << i;
     }
     EXPECT_TRUE(ParseTimerList(written).Complete());
+  }
+
+  // The names of everything in the test's folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir_;
@@ -291,16 +300,27 @@
   WriteFile(dir_ / "timers.new" / "keep", "old");
   EXPECT_THROW(WriteTimerList(tables.timers, dir_.Path(), UtcClock(), Utf8()), FileCreateError);
   EXPECT_EQ(ReadFile(dir_ / "timers.new" / "keep"), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"timers.new"});
   // Replacing an ordinary file works and keeps nothing else behind.
   std::filesystem::remove_all(dir_ / "timers.new");
   WriteFile(dir_ / "timers.new", "old");
   WriteTimerList(tables.timers, dir_.Path(), UtcClock(), Utf8());
-  EXPECT_EQ(ReadFile(dir_ / "timers.new").substr(0, 5), "<?xml");
+  EXPECT_EQ(ReadFile(dir_ / "timers.new"), std::string(kHead) + "</timers>\r\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"timers.new"});
+}
+
+// A list's finished text goes to the file byte for byte, with the same care for what is there.
+TEST_F(WriterTest, AListTextIsWrittenAsGivenInPlaceOfTheEarlierFile) {
+  // A lone LF and no final line end: neither is put right on the way.
+  const std::string text = std::string(kHead) + "<!-- café -->\n</timers>";
+  WriteFile(dir_ / "timers.new", std::string(text.size() + 100, 'x'));
+  WriteTimerListText(text, dir_.Path());
+  EXPECT_EQ(ReadFile(dir_ / "timers.new"), text);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"timers.new"});
+  // A folder that does not exist is an error and is not created.
+  EXPECT_THROW(WriteTimerListText("other", dir_ / "missing"), FileCreateError);
+  EXPECT_EQ(ReadFile(dir_ / "timers.new"), text);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"timers.new"});
 }
 
 // ---- Times are instants ----
